On a page with many items, designer commands that touch many of them at once are slower than they need to be. These are the move, size, angle and font size step buttons, the arrange menu, delete, select all, restore all, and Cancel putting the layout back. Every item and every sizing handle that moves, appears or disappears makes the paper register another area to redraw, although only the final state matters. Such a command should cost the paper one redraw. Commands on a few items should stay as light as today, and the resulting layout must not change.

The step buttons all have the same shape: a click calls a command such as `MoveItems(selectList_, fast(), 0)` and hands its result to `Run`. The arrange entries do the same with `Arrange`. Delete, select all, restore all and Cancel each loop over items directly and hide, select or restore them one by one. In every case the items are live child widgets of the paper, so each change of geometry or visibility goes through Qt's widget machinery at once.

Qt does not paint at each of those calls. It collects dirty areas and paints when control returns to the event loop. The collecting still has a price: a moved widget reports the area it leaves and the area it now covers, and a shown or hidden widget reports its rectangle. A selected item also has eight sizing handles, which are widgets of their own. The dirty region therefore becomes a patchwork of many small rectangles, which is expensive to merge and to clip against when the painting finally happens.

Take 200 selected items and one click on `BTRight` without Ctrl. Each item moves by 1 pixel, and its eight handles have to follow, so about 1800 widgets change place for a single click. Under the present lines each of those moves can report its own areas. The user sees only the end position, so everything reported along the way is work on a picture that is never shown separately.

Qt has a direct answer to this, `QWidget::setUpdatesEnabled(false)`. While it is off for a widget, neither that widget nor its children register dirty areas. Switching it on again requests an update of the whole widget, which makes the dirty region one plain rectangle covering everything inside it. For the 200 items, the moves then register nothing, and the paper is redrawn once after the command is through.

I wrap this in a small scope object, `PaintPause`, instead of writing the two calls by hand in each function. `NSelAllClick` has an early return when no item is visible, and a command may in principle raise an exception. A missed call to switch updates back on would leave the paper frozen, which is far worse than a slow command. With a destructor doing it, every way out of the scope restores painting.

The widget to pause is `form_->Paper()`, the parent of every item. Pausing the whole form would also hold back the tool boxes and the status bar, and would then redraw them for no reason. The paper is the narrowest widget that contains all the items, so the forced full update at the end stays as small as this technique allows.

That full update is also why the pause must not be unconditional. Moving one item on a crowded page dirties a small spot today, and redrawing the entire paper for it would be a regression. Switching updates off and on also walks over all child widgets of the paper. `PaintPause` therefore takes the number of items concerned and does nothing below `kPauseItems`, which is 16. With 15 selected items a click behaves exactly as it does now, and with 16 the pause takes effect. The number is a judgement, not a measurement, and it is a named constant so that it is easy to tune.

The obvious place for the pause would be inside `Run`, but that would miss most of the work. In `Run(MoveItems(...))` the argument is evaluated first, so all items have already moved before the body of `Run` begins. The pause has to surround both the command and `Run`. `Run` is declared in the header with a finished list as its parameter, so making it accept a callable is not an option for a change confined to this file.

For the twelve step buttons I add a local helper, `change`, next to `click`. It connects through `click`, opens the pause with `selectList_.size()` and then calls the given function. I do not put the pause into `click` itself, because `click` is a general way to connect a button, and an action that opens a dialog must never run with the paper frozen behind it. The arrange entries share a single lambda, so one line there covers all of them.

`NCtrlDelClick` and `NSelAllClick` can hold the pause for their whole body. In the first, the loop hides the items and `ClearSelects` then drops their selection, which presumably hides the handles as well, so both halves gain. In the second, the loop selects every visible item, and first-time selection creates the handles. Widgets created under a paused parent take over its state, and they are released together with it, so new handles do not stay unpainted. The count passed there is `form_->Items().size()`, which includes hidden items. That is only an upper bound, and at worst it pauses for a selection that turns out small.

`RestoreAll` needs more care. Between the loop that restores the items and the loop that places the handles stands `PrepareHtmlItems(true)`, which loads HTML content into the browser and makes pictures. It probably waits for that loading, possibly with events being processed, and a paper that refuses to paint during that time would look broken. I therefore use two separate scopes, one for each loop, and leave the HTML step outside both. The order of the three steps remains the same.

In the Cancel path there are two branches: either the items go back to the script's values, or the stored layout is read again with `ReadPostionValue(false)`. Both can move every item, so each gets a pause based on the full item count. Each pause ends with its branch, before the item list is rebuilt. I assume that reading the layout shows no message box of its own, which is worth checking, though the effect would only be an unpainted paper behind the box.

Nothing that a command computes depends on whether updates are on. Bounds, visibility, selection and the `blModified` marks are set by the same calls in the same order, so the layout and what Apply would store come out identical. If the paper's updates are already off when a pause begins, `PaintPause` leaves them alone and does not switch them on at its end, so nested or outer pauses are safe.

A test should pin down the outcome rather than the speed. With at least 16 items selected, clicking `BTRight` should shift each by 1 pixel, and `form_->Paper()->updatesEnabled()` should be true afterwards. The same check on `updatesEnabled()` belongs after delete, select all, restore all and both branches of Cancel, and also after select all on a page whose items are all hidden, because of the early return. A selection of 15 items completes the set, since it runs the path without a pause.

@@ -38,6 +38,33 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// From this many items on, a command holds back the painting of the paper. Fewer items dirty
+// less than the full repaint that ends a pause.
+constexpr qsizetype kPauseItems = 16;
+
+// Holds back the painting of the paper while a command changes many items. Without it every
+// item and every handle that moves, shows or hides adds its own area to what must be painted;
+// with it the paper is painted once, whole, after the command. Keep it away from anything that
+// opens a dialog or waits for events: the paper does not paint in the meantime.
+class PaintPause {
+  public:
+    // items: how many items the command may change. A paper already paused is left alone, so
+    // pauses may be nested.
+    PaintPause(QWidget* paper, qsizetype items)
+        : paper_(items >= kPauseItems && paper->updatesEnabled() ? paper : nullptr) {
+        if (paper_) paper_->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        // Turning updates on again also asks for the one repaint.
+        if (paper_) paper_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+  private:
+    QWidget* paper_;  // null when this pause does nothing
+};
+
 int Tag(const QObject* o) {
     // Reads the dynamic property "tag". An object without it gives 0.
     return o->property("tag").toInt();
@@ -60,19 +87,28 @@
         return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) ? 10 : 1;
     };
 
+    // Like click, for a step of the whole selection. The pause starts before the command itself,
+    // since the items have already changed when Run gets them.
+    auto change = [this, click](QToolButton* b, auto f) {
+        click(b, [this, f] {
+            const PaintPause pause(form_->Paper(), selectList_.size());
+            f();
+        });
+    };
+
     // For example, a Ctrl+click on BTRight moves each selected item 10 pixels right.
-    click(u.BTRight, [=, this] { Run(MoveItems(selectList_, fast(), 0)); });
-    click(u.BTLeft, [=, this] { Run(MoveItems(selectList_, -fast(), 0)); });
-    click(u.BTUp, [=, this] { Run(MoveItems(selectList_, 0, -fast())); });
-    click(u.BTDown, [=, this] { Run(MoveItems(selectList_, 0, fast())); });
-    click(u.UpWidthButton, [this] { Run(ResizeItems(selectList_, 1, 0)); });
-    click(u.DownWidthButton, [this] { Run(ResizeItems(selectList_, -1, 0)); });
-    click(u.UpHeightButton, [this] { Run(ResizeItems(selectList_, 0, 1)); });
-    click(u.DownHeightButton, [this] { Run(ResizeItems(selectList_, 0, -1)); });
-    click(u.UpAngleButton, [this] { Run(StepAngle(selectList_, 1)); });
-    click(u.DownAngleButton, [this] { Run(StepAngle(selectList_, -1)); });
-    click(u.UpFontSizeButton, [this] { Run(StepFontSize(selectList_, 1)); });
-    click(u.DownFontSizeButton, [this] { Run(StepFontSize(selectList_, -1)); });
+    change(u.BTRight, [=, this] { Run(MoveItems(selectList_, fast(), 0)); });
+    change(u.BTLeft, [=, this] { Run(MoveItems(selectList_, -fast(), 0)); });
+    change(u.BTUp, [=, this] { Run(MoveItems(selectList_, 0, -fast())); });
+    change(u.BTDown, [=, this] { Run(MoveItems(selectList_, 0, fast())); });
+    change(u.UpWidthButton, [this] { Run(ResizeItems(selectList_, 1, 0)); });
+    change(u.DownWidthButton, [this] { Run(ResizeItems(selectList_, -1, 0)); });
+    change(u.UpHeightButton, [this] { Run(ResizeItems(selectList_, 0, 1)); });
+    change(u.DownHeightButton, [this] { Run(ResizeItems(selectList_, 0, -1)); });
+    change(u.UpAngleButton, [this] { Run(StepAngle(selectList_, 1)); });
+    change(u.DownAngleButton, [this] { Run(StepAngle(selectList_, -1)); });
+    change(u.UpFontSizeButton, [this] { Run(StepFontSize(selectList_, 1)); });
+    change(u.DownFontSizeButton, [this] { Run(StepFontSize(selectList_, -1)); });
 
     // A typed value is applied only on Return, and only when the text parses as an integer.
     auto entered = [this](QLineEdit* edit, auto apply) {
@@ -177,6 +213,7 @@
             arrangement;  // a binding cannot be captured before C++20 in clang 14
         on(action, [this, how] {
             TModiControl* page = form_->PageObject();
+            const PaintPause pause(form_->Paper(), selectList_.size());
             // The page size is passed so an arrangement can use the page's bounds.
             Run(Arrange(selectList_, how, QSize(page->Width(), page->Height())));
         });
@@ -454,6 +491,8 @@
 }
 
 void TDesignerWindow::NCtrlDelClick() {
+    // Covers the hiding of the items and the end of their selection.
+    const PaintPause pause(form_->Paper(), selectList_.size());
     for (TModiControl* item : selectList_) {
         // Deleting only hides the item and marks it modified, so Apply stores it as gone. Band
         // selection and select all skip hidden items.
@@ -466,6 +505,8 @@
 }
 
 void TDesignerWindow::NSelAllClick() {
+    // Each item selected shows its handles; they are painted together at the end.
+    const PaintPause pause(form_->Paper(), form_->Items().size());
     ClearSelects();
     form_->PageObject()->setSelected(false);
     TModiControl* last = nullptr;
@@ -489,9 +530,17 @@
                     page->intDefHeight());
     page->blModified = true;
     const bool design = Limits().Design();
-    for (TModiControl* item : form_->Items()) item->RestoreToScript(design);
+    {
+        const PaintPause pause(form_->Paper(), form_->Items().size());
+        for (TModiControl* item : form_->Items()) item->RestoreToScript(design);
+    }
+    // Outside both pauses: loading the HTML content may take a while, and the paper must be
+    // able to paint during it.
     form_->PrepareHtmlItems(true);
-    for (TModiControl* item : selectList_) item->PlaceHandles();
+    {
+        const PaintPause pause(form_->Paper(), selectList_.size());
+        for (TModiControl* item : selectList_) item->PlaceHandles();
+    }
     RebuildList();
     status_[0]->clear();
     ButtonEnable(true);
@@ -545,12 +594,15 @@
             page->SetBounds(page->intDefLeft(), page->intDefTop(), page->intDefWidth(),
                             page->intDefHeight());
             const bool design = Limits().Design();
+            const PaintPause pause(form_->Paper(), form_->Items().size());
             for (TModiControl* item : form_->Items()) {
                 item->RestoreToScript(design);
                 item->blModified = false;
             }
             page->blModified = false;
         } else {
+            // The stored layout may move every item as well.
+            const PaintPause pause(form_->Paper(), form_->Items().size());
             form_->ReadPostionValue(false);
         }
         RebuildList();
